DevicePins::read misjudges some sources that name a KiCad symbol library. A library whose extension is in upper case, such as PARTS.KICAD_SYM, is refused, although .CSV is accepted in any letter case. A symbol whose name ends in .csv sends the whole source to the CSV reader, and a symbol whose name contains .kicad_sym is refused or makes read open the wrong path. The library extension should be recognised in any letter case, and whatever follows the colon after the library's path should be taken as the symbol name. Plain CSV sources and the existing error text should stay as they are.

DevicePins::read has to decide two things from one string: which reader handles it, and, for a library, where the path stops and the symbol name starts. At present it asks the CSV question first, with endsWith(source, ".csv") on the entire source. Only when that fails does it look for ".kicad_sym", using rfind, and it then requires that the match ends the source or is followed by a colon. Both tests look at the tail of the string, but in the FILE.kicad_sym:SYMBOL form the tail is the symbol name, which is free text and should have no say in the choice of reader.

The letter case problem is separate but sits in the same lines. endsWith lower-cases the text it examines, so pins.CSV is a CSV source, whereas rfind compares exactly. For PARTS.KICAD_SYM:LOGIC, rfind returns npos, and read fails with "name a pin list as FILE.kicad_sym:SYMBOL or FILE.csv". That message is confusing, because the user did write that form and only the case of the extension differs.

Take parts.kicad_sym:LOGIC.csv as a second input. The present code sees the .csv ending and passes the whole string to TextFile::read as a path, which probably fails because no such file exists. With the new order, the first colon is at index 15, the text before it ends with .kicad_sym, so the library path is parts.kicad_sym and the symbol is LOGIC.csv. Likewise, in parts.kicad_sym:A.kicad_sym_B the last extension starts at index 17 and ends at 27, where an underscore follows, so today the source is refused. The new code stops at index 15 again and looks for the symbol A.kicad_sym_B.

I put the split into a small helper, libraryPathEnd, which tries each colon from the left and finally the end of the source, and returns the first such position whose preceding text ends with .kicad_sym. It reuses endsWith, so both extensions follow the same letter case rule. Trying every colon matters for a path like C:\parts.kicad_sym:LOGIC, where the first colon belongs to the drive and the text before it is just C. Changing rfind to find would not be enough, because a directory such as old.kicad_sym_files ahead of the real library would then be matched first and refused. Lower-casing the source up front would not do either, since the path and the symbol name must reach KicadSymbolLibrary as written.

In read, the library question now comes first, and the CSV branch applies only when libraryPathEnd returns npos. A file called parts.kicad_sym.csv therefore remains a CSV source, because its .kicad_sym is followed by a dot rather than by a colon or the end. A source that is neither form still gets the same message. A source of just parts.kicad_sym yields its full length, and parts.kicad_sym: yields an empty symbol, so both still reach the rule that the library must hold exactly one symbol.

One reading does change on purpose. If a path itself has a component that ends in .kicad_sym directly before a colon, for example old.kicad_sym:x/pins.csv, it opens as a CSV file today and is treated as a library with a symbol name afterwards. The two meanings cannot be told apart from the string, and the documented FILE.kicad_sym:SYMBOL form is the one to honour. Such paths should be very rare.

The comment at the top says that read picks the reader by the source's ending, which stops being true, so it has to describe the new rule. The signature and the way errors are returned stay the same, so callers need no change.

A test should write a small library to disk, because read opens files, and read it through an upper-case extension, through a symbol named with a .csv ending, and through a symbol whose name contains .kicad_sym. It should also pin that a name ending in .kicad_sym.csv goes to the CSV reader, and that an unrelated extension still produces the existing message.

@@ -1,8 +1,10 @@
 /*
  * Loads a device's pin list from a KiCad symbol library or from a CSV table with pin and name
- * columns, then derives banks and differential partners from the pin names. read picks the reader
- * by the source's ending; readCsv fills device and pins and then calls completeBanksAndPartners,
- * which rewrites bank and partner and so must run after the pins are filled. numberKey and
+ * columns, then derives banks and differential partners from the pin names. read takes a source for
+ * a symbol library when a .kicad_sym path ends it or stands before a ':' in it, and otherwise for a
+ * CSV table when it ends with .csv; readCsv fills device and pins and then calls
+ * completeBanksAndPartners, which rewrites bank and partner and so must run after the pins are
+ * filled. numberKey and
  * byNumber both upper-case numbers so lookups by key ignore letter case, while find compares
  * numbers exactly and closest suggests near numbers by edit distance.
  */
@@ -33,6 +35,23 @@
     return true;
 }
 
+// The index just past the library path that starts source: the first ':' that follows a .kicad_sym
+// extension in any letter case, or the size of source when the extension ends it; npos when source
+// names no symbol library.
+std::size_t libraryPathEnd(const std::string& source)
+{
+    std::size_t end = 0;
+    // Each ':' is tried in turn, then the end of source: in "C:\lib.kicad_sym:FPGA" the first ':'
+    // follows only the drive letter, so the second one ends the path.
+    while (end < source.size()) {
+        end = std::min(source.find(':', end), source.size());
+        if (endsWith(source.substr(0, end), ".kicad_sym"))
+            return end;
+        ++end;
+    }
+    return std::string::npos;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -68,22 +87,22 @@
 
 bool DevicePins::read(const std::string& source, DevicePins* result, std::string* error)
 {
-    if (endsWith(source, ".csv")) {
+    // The library is looked for first, since a symbol's name may itself end with ".csv".
+    const std::size_t end = libraryPathEnd(source);
+    if (end == std::string::npos && endsWith(source, ".csv")) {
         std::string text;
         return TextFile::read(source, SExpressionParser::kMaximumBytes, &text, error) &&
                readCsv(source, text, result, error);
     }
-    const std::size_t extension = source.rfind(".kicad_sym");
-    const std::size_t end = extension == std::string::npos ? extension : extension + 10;
-    // The extension must end the source or be followed by ':', so "lib.kicad_sym:FPGA" reads
-    // symbol FPGA of lib.kicad_sym.
-    if (end == std::string::npos || (end < source.size() && source[end] != ':')) {
+    if (end == std::string::npos) {
         *error = source + ": name a pin list as FILE.kicad_sym:SYMBOL or FILE.csv";
         return false;
     }
     KicadSymbolLibrary library;
     if (!library.read(source.substr(0, end), error))
         return false;
+    // All that follows the ':' is the symbol's name, so "lib.kicad_sym:FPGA" reads symbol FPGA of
+    // lib.kicad_sym, and "lib.kicad_sym:FPGA.csv" its symbol FPGA.csv.
     std::string symbol = end < source.size() ? source.substr(end + 1) : "";
     // With no symbol named, the library must hold exactly one.
     if (symbol.empty()) {
